The `Parameters` fuzz target loads the driver once per input, and only with values the input made up. What the driver leaves in the key at unload is checked for `ppu` and then thrown away, yet those are the values the next start of a real machine loads with.

Let an input ask for a second load of a fresh driver, same model, with the values the first one left in the key, under the same rules. The load and `ppu` failure messages should say which values were loaded. Existing corpus inputs must still decode to the same model and values.

Today the target makes one `KzFuzzDriver` per input, creates the key when bit 0 of the key byte is set, fills it from the input, loads, and checks after `driver.Finish()` that `ppu` is a DWORD in 1..6. Then it returns 0, and everything else the driver wrote is lost with the machine. The state a real machine meets at every start after the first is therefore reached only if the fuzzer happens to build it byte by byte.

That is unlikely for some values. In the fuzzed loop, a value that does not take the DWORD branch gets between 0 and 9 bytes, so a longer value written by the driver could never come from the input. Names come from `kNames`, so a name the driver writes outside that table is out of reach too. Whether the driver writes such values still has to be checked, but feeding back what it really wrote covers them without my having to know.

The simplest idea would be to call `driver.Load()` again after `Finish()`. I don't do that, because the support class describes a driver made for one input as gone at its end, and I would be relying on a reload it does not promise. Instead I copy the values out of the registry, let the first driver go, and write them into the registry of a second one. Writing registry values before the load is what `KzFuzzDriver` documents as allowed, and it is what the target already does.

That needs the same steps twice, so the body splits into two helpers. `ReadStoredValues` only decodes the input into a list, and `RunDriverLife` takes such a list, runs the driver from load to unload, makes the checks and answers what the key holds afterwards. Only one machine may live at a time. Because the driver is a local of `RunDriverLife`, the first is destroyed before the second is made, and the returned values are copies that do not depend on the first machine's registry.

A missing key and an empty key are different cases, and the target distinguishes them today through `keyExists`. I keep that with an `std::optional` around the vector: an empty optional means no key is created, and an empty vector means the key is created with no values. The list keeps the input's order, and `SetValue` is called in that order, so when an input names `ppu` twice, or `ppu` and then `PPU`, the later value still wins as it does now, since registry names compare without case.

The second load costs about as much as the first, so doing it for every input would probably halve the throughput. I make it depend on bit 1 of the key byte. The present code masks that byte with 1 and ignores the other bits, so no extra byte is consumed and existing corpus inputs decode to the same model and the same values. Those that happen to have bit 1 set simply gain a second load.

Take a key byte of 1 and one value, `ppu` as a DWORD of 7. Both before and after, the driver loads with 7 and the `ppu` it writes back must lie in 1..6. With a key byte of 3, the present lines do exactly the same, because 3 & 1 is 1. The new lines go on: if the first life leaves `ppu` at 6, say, then 6 and every other value left in the key are written into a fresh registry, and the second driver has to load, unload cleanly and write back a `ppu` in range again.

With a key byte of 2 there is no key at the first load, and the `ppu` check is skipped as it is now. The second life then depends on whether the driver made the key itself. If it did, its values are loaded and the `ppu` check applies, because this time a key was there before the load. If it did not, a second load would only repeat the first, so the `writtenBack.has_value()` condition skips it.

I considered demanding that the second life writes back the same `ppu` as the first. Nothing in this target states that the value is stable across loads, and the driver may have a reason to change it, so that would be a guess. The rules the target already states hold for any stored content, which includes the driver's own, and those are the ones I apply to both lives.

With two loads per input, a bare "the driver did not load" no longer tells which load failed. `RunDriverLife` therefore takes a short text for the origin of the values, and both messages end with "the input's values" or "its own values". A leak is reported inside `Finish()`, whose text I leave alone, so there the stack trace has to tell the two calls apart.

This being a fuzz target, what it should pin down is in the checks themselves. Inputs worth seeding are key bytes 1, 2 and 3 with the same value bytes, since they cover the single load, the missing key and the repeated load. The comment at the top also has to describe bit 1 and the second driver, because it is the only description of the input format there.

@@ -2,14 +2,18 @@
 // names (and others) with any type, size and value, or no key at all. A fresh driver loads with
 // them, starts a device, streams through the capture pin at its default format and is unloaded,
 // writing the values back. Whatever was stored, the driver must load, the unload must leave
-// nothing behind, and the `ppu` it writes back must lie in 1..6.
+// nothing behind, and the `ppu` it writes back must lie in 1..6. When the input asks for it, a
+// second fresh driver then loads with the values the first left in the key, under the same rules.
 //
-// Input: a model byte, a key byte (bit 0: the key exists), then values:
+// Input: a model byte, a key byte (bit 0: the key exists; bit 1: load again with the values the
+// driver left), then values:
 // [name pick] [type pick] [size] [value: 4 or size bytes].
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kernel/driver/fuzz/support/fuzz_driver.h"
@@ -41,18 +45,14 @@
                                       15,    16,    24,    27,    28,    32,         512,
                                       39062, 44100, 48000, 88200, 96000, 0xDEADBEEF, 0xFFFFFFFF};
 
-}  // namespace
+// The values of the `Parameters` key with their names; nothing when there is no key.
+using StoredValues = std::optional<std::vector<std::pair<std::u16string, KzRegistryValue>>>;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    FuzzedDataProvider input(data, size);
-    const std::uint16_t model = KzFuzzModel(input.ConsumeIntegral<std::uint8_t>());
-    const bool keyExists = (input.ConsumeIntegral<std::uint8_t>() & 1) != 0;
-
-    KzFuzzDriver driver(KzFuzzDriverLife::OneInput);
-    KzRegistry& registry = driver.Machine().Registry();
-    const std::u16string key = KzMachine::ServiceKeyPath(KZ_DRIVER_SERVICE_NAME) + u"\\Parameters";
+// The values the input describes, in the order they are to be written.
+StoredValues ReadStoredValues(FuzzedDataProvider& input, bool keyExists) {
+    StoredValues stored;
     if (keyExists) {
-        registry.CreateKey(key);
+        stored.emplace();
         for (int i = 0; i < kMaxValues && input.remaining_bytes() > 0; ++i) {
             const char16_t* name = input.PickValueInArray(kNames);
             KzRegistryValue value;
@@ -68,12 +68,27 @@
                 value.data = input.ConsumeBytes<std::uint8_t>(
                     input.ConsumeIntegralInRange<std::size_t>(0, 9));
             }
+            stored->emplace_back(name, std::move(value));
+        }
+    }
+    return stored;
+}
+
+// Runs a fresh driver from its load with `stored` to its unload and answers what the key then
+// holds. `origin` says in a failure whose values they were.
+StoredValues RunDriverLife(std::uint16_t model, const StoredValues& stored, const char* origin) {
+    KzFuzzDriver driver(KzFuzzDriverLife::OneInput);
+    KzRegistry& registry = driver.Machine().Registry();
+    const std::u16string key = KzMachine::ServiceKeyPath(KZ_DRIVER_SERVICE_NAME) + u"\\Parameters";
+    if (stored.has_value()) {
+        registry.CreateKey(key);
+        for (const auto& [name, value] : *stored) {
             registry.SetValue(key, name, value);
         }
     }
 
     if (!NT_SUCCESS(driver.Load())) {
-        KzFuzzFail("the driver did not load");
+        KzFuzzFail("the driver did not load with %s values", origin);
     }
     if (NT_SUCCESS(driver.PlugModel(model))) {
         // The pin at the stored default format, when the pin takes it.
@@ -90,11 +105,28 @@
     }
     driver.Finish();
 
-    if (keyExists) {
+    if (stored.has_value()) {
         const std::optional<std::uint32_t> ppu = registry.GetDword(key, u"ppu");
         if (!ppu.has_value() || *ppu < 1 || *ppu > 6) {
-            KzFuzzFail("the driver wrote back ppu %u", ppu.value_or(0));
+            KzFuzzFail("the driver wrote back ppu %u after a load with %s values",
+                       ppu.value_or(0), origin);
         }
+    }
+    return registry.KeyExists(key) ? StoredValues(registry.Values(key)) : std::nullopt;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    FuzzedDataProvider input(data, size);
+    const std::uint16_t model = KzFuzzModel(input.ConsumeIntegral<std::uint8_t>());
+    const std::uint8_t keyByte = input.ConsumeIntegral<std::uint8_t>();
+    const StoredValues stored = ReadStoredValues(input, (keyByte & 1) != 0);
+
+    const StoredValues writtenBack = RunDriverLife(model, stored, "the input's");
+    // Without a key left behind a second load would only repeat the first.
+    if ((keyByte & 2) != 0 && writtenBack.has_value()) {
+        RunDriverLife(model, writtenBack, "its own");
     }
     return 0;
 }
